Saving a pattern curve can report success and still leave a file that cannot be loaded as a reference. This happens when a curve has no levels, when a stored value, the masstone or the background is infinite or not a number, or when the text is over the 16 MB reading limit. A good file under the same name is lost as well. Such a save should fail with a message that gives the reason, and should leave an existing file untouched. A curve that holds the largest float value should load again after saving.

WriteCrvFile turns the curve into text with CrvText and hands the bytes to WriteFileAtomically. The only failure it knows is that the bytes cannot be written. It never asks whether the text is something ReadCrvFile accepts, so it can return true for a file that is useless as a reference. The user finds out only when loading it, probably long after the measurement is gone.

The most realistic trigger is a value that is not finite. RealText passes any float to FormatGeneral, and ParseFloat by its contract refuses "inf" and "nan". One of the elaboration modes is kKubelkaMunk, and a Kubelka-Munk value normally divides by the reflectance, so a completely black level probably can give an infinite y. I have not checked whether the analysis already prevents that, but the code that writes the file should not depend on it.

The second trigger is a curve without levels. CrvText gives n = 0 for an empty curve, and the same expression gives 0 for a curve of one point. Such a file holds a masstone and a background but no response. When no level count is expected, ParseCrv probably refuses a count below 1, and a reference without levels has no use in any case. I therefore treat both curves as not savable.

The third trigger is size. ReadCrvFile refuses anything above 16 MB, while WriteCrvFile has no limit at all. No real pattern comes near that size, but the two functions should agree on what a curve file is. The limit is a local constant inside ReadCrvFile today, so I move it to the anonymous namespace as kMaxFileBytes and let both functions use it. The value stays 16u << 20.

There is also a mismatch on the reading side. RealText writes 15 significant digits, and the largest float is about 3.4028234663852886E38. Rounded to 15 digits it becomes 3.40282346638529E38, which is slightly larger than the float itself. The `real` lambda compares the parsed double with std::numeric_limits<float>::max() and refuses anything above it. A finite and legal value is therefore written correctly and then refused.

I fix that in the reader and not in the writer. Writing more digits, or fewer, would change the text of ordinary curves, and that text is a stored format. Instead, the reader accepts magnitudes up to kFloatMaxAsWritten, which is the 15-digit form of the largest float, and clamps the double to the float range before the cast. The clamp matters because a cast from a double above the float range is not something to rely on. The new bound is deliberately narrow: 3.5E38 is still refused, and so is 3.4028235E38, just as they are today.

The parsing step becomes RealFromText, placed directly after RealText, so that the two directions of the same number format sit together. The `real` lambda keeps its job of choosing the line and setting r.error with NotValidFloatMessage. The message for a bad value is therefore the same as before, and the only inputs that get a different result are those between the largest float and its written form, with either sign.

For the save check I considered simply running ParseCrv on the text from CrvText and refusing when it fails. That is short and follows the reader automatically. However, the user would get a message about a piece of text that is not a valid floating point value, for a file they have never seen. It would also parse a complete curve on every save just to find a condition that std::isfinite answers directly. A check on the CurveSet can say which level is at fault, and that is what the user needs in order to measure the pattern again.

So SaveRefusal looks at the level count, then at x and y of each stored level, then at the masstone and the background, and returns the first reason it finds, or an empty string. It counts levels from 1, because the text goes to a person. The size can only be judged once the text exists, so that test stays in WriteCrvFile after CrvText. All of these refusals start with "The pattern curve cannot be saved: ", which distinguishes them from the existing message about a file that could not be written.

The last curve point needs care. It is not stored, because the reader rebuilds it from the background, so a strange value there does no harm to the file. SaveRefusal must therefore stop at the same count as CrvText. I put that count into StoredLevels and call it from both, so that the check and the text cannot disagree about which points matter. If the last y is infinite and the background is finite, the save still succeeds, as it does now.

Take a curve of four points whose first y is infinity, saved over a good ref.crv. Under the present lines n is 3, the text is built with whatever FormatGeneral gives for infinity, the old file is replaced and the function returns true. A later load should then fail on that value. Under the new lines SaveRefusal returns "the y of level 1 is not a finite number", WriteCrvFile sets the error to "The pattern curve cannot be saved: the y of level 1 is not a finite number" and returns false. WriteFileAtomically is never called, so the good file survives.

Now take a finite curve whose masstone is the largest float. The text has 3.40282346638529E38 on the masstone line both before and after the change. The present comparison finds the parsed value above the float maximum, so loading fails. With the new bound the parsed value equals kFloatMaxAsWritten, passes, and is clamped to exactly the largest float, so the loaded masstone equals the saved one.

Callers need no change. The pattern curve form and the command-line tool both test the return value and pass a string for the reason, so the new messages reach them by the path they already use. What they will notice is that a save which used to return true for an unusable curve now returns false. The error pointer may still be null, and I keep that rule in one small lambda, `fail`, which every failure goes through. CrvText itself stays free of checks, because it has no way to report an error and its output for an empty curve is already defined.

Tests should save a good curve, then try to save one with an infinite y to the same path, and check the false result, the message and the unchanged bytes. The same refusal should be pinned for a NaN x, masstone and background, for an empty curve and a one-point curve, and for a null error pointer. A curve with an infinite last y and a finite background should still save. On the reading side, the largest float should survive a round trip with both signs, and 3.5E38 should still give the floating point message.

@@ -3,8 +3,9 @@
  * pairs of x and y, then the masstone and the background. CrvText writes CR LF lines and leaves
  * out the curve's final point. ParseCrv checks the mode and count against expected values when
  * these are given, confirms every line is present before sizing anything, and rebuilds the final
- * point as (100, background). ReadCrvFile caps the file size, and WriteCrvFile writes through
- * WriteFileAtomically.
+ * point as (100, background). ReadCrvFile caps the file size. WriteCrvFile refuses a curve without
+ * levels, one with a value that is not finite and one whose text is over that cap, since none of
+ * them could be loaded again; it writes through WriteFileAtomically.
  */
 #include "inkjet/crv_file.h"
 
@@ -23,8 +24,43 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
+// A curve file is a few kilobytes; anything beyond 16 MB is not one and is neither read nor written.
+constexpr std::size_t kMaxFileBytes = 16u << 20;
+
+// The largest float, and the same value in the 15 digits RealText gives it. Those digits are rounded
+// up, so the written value lies slightly above the float it stands for.
+constexpr double kFloatMax = static_cast<double>(std::numeric_limits<float>::max());
+constexpr double kFloatMaxAsWritten = 3.40282346638529E38;
+
 // Writes 15 significant digits.
 std::string RealText(float v) { return FormatGeneral(static_cast<double>(v), 15); }
+
+// Reads what RealText writes; nullopt for text that is not a number or is beyond the float range.
+std::optional<float> RealFromText(std::string_view text) {
+  const auto v = ParseFloat(text);
+  if (!v || std::fabs(*v) > kFloatMaxAsWritten) return std::nullopt;
+  // Only values between kFloatMax and its written form are moved here, so the cast stays finite.
+  return static_cast<float>(std::clamp(*v, -kFloatMax, kFloatMax));
+}
+
+// The level count n of the file. The last curve point is not stored because the reader rebuilds it
+// from the background.
+std::size_t StoredLevels(const CurveSet& c) { return c.curve.empty() ? 0 : c.curve.size() - 1; }
+
+// Why the curve's file could not be loaded again; empty when nothing speaks against saving it. Only
+// stored values count, so the last curve point is not looked at. Levels are counted from 1.
+std::string SaveRefusal(const CurveSet& c) {
+  const std::size_t n = StoredLevels(c);
+  if (n == 0) return "the curve has no levels";
+  const auto notFinite = [](const std::string& what) { return what + " is not a finite number"; };
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(c.curve[i].x)) return notFinite("the x of level " + std::to_string(i + 1));
+    if (!std::isfinite(c.curve[i].y)) return notFinite("the y of level " + std::to_string(i + 1));
+  }
+  if (!std::isfinite(c.masstone)) return notFinite("the masstone");
+  if (!std::isfinite(c.background)) return notFinite("the background");
+  return {};
+}
 
 // Lines as a text-file reader sees them: ended by CR LF, LF or CR; a final line end adds no empty line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -50,9 +86,8 @@
 }  // namespace
 
 std::string CrvText(const CurveSet& c) {
-  // The last curve point is not written because the reader rebuilds it from the background. A
-  // curve of 4 points gives n = 3 and 10 lines in all; an empty curve gives n = 0.
-  const std::size_t n = c.curve.empty() ? 0 : c.curve.size() - 1;
+  // A curve of 4 points gives n = 3 and 10 lines in all; an empty curve gives n = 0.
+  const std::size_t n = StoredLevels(c);
   std::string s;
   s += std::to_string(static_cast<int>(c.mode)) + kLineEnd;
   s += std::to_string(n) + kLineEnd;
@@ -111,13 +146,12 @@
   if (*n < 0 || static_cast<std::int64_t>(lines.size()) < needed)
     return missing(static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(lines.size()), needed)));
   auto real = [&](std::size_t line, float& out) {
-    const auto v = ParseFloat(lines[line]);
-    // Values beyond the float range are rejected, so the cast below stays finite.
-    if (!v || std::fabs(*v) > static_cast<double>(std::numeric_limits<float>::max())) {
+    const auto v = RealFromText(lines[line]);
+    if (!v) {
       r.error = NotValidFloatMessage(lines[line]);
       return false;
     }
-    out = static_cast<float>(*v);
+    out = *v;
     return true;
   };
   CurveSet c;
@@ -135,17 +169,15 @@
 
 CrvParseResult ReadCrvFile(const std::filesystem::path& path, std::optional<CurveMode> expectedMode,
                            std::optional<int> expectedLevels) {
-  // A curve file is a few kilobytes; anything beyond 16 MB is not one.
-  constexpr std::size_t kLimit = 16u << 20;
   // Reading one byte past the limit is what tells an oversized file apart from one of exactly 16
   // MB.
-  const auto bytes = ReadFilePrefix(path, kLimit + 1);
+  const auto bytes = ReadFilePrefix(path, kMaxFileBytes + 1);
   if (!bytes) {
     CrvParseResult r;
     r.error = "Cannot open file \"" + path.string() + "\"";
     return r;
   }
-  if (bytes->size() > kLimit) {
+  if (bytes->size() > kMaxFileBytes) {
     CrvParseResult r;
     r.error = "\"" + path.string() + "\" is not a pattern curve file";
     return r;
@@ -162,13 +194,21 @@
 }
 
 bool WriteCrvFile(const std::filesystem::path& path, const CurveSet& curve, std::string* error) {
+  // error may be null, in which case the failure is reported only by the return value.
+  const auto fail = [error](const std::string& message) {
+    if (error) *error = message;
+    return false;
+  };
+  // Everything is checked before the file is touched, so a refused curve leaves an earlier file of
+  // that name as it was.
+  const std::string refusal = SaveRefusal(curve);
+  if (!refusal.empty()) return fail("The pattern curve cannot be saved: " + refusal);
   const std::string text = CrvText(curve);
-  if (WriteFileAtomically(path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                                              text.size())))
-    return true;
-  // error may be null, in which case the failure is reported only by the return value.
-  if (error) *error = "The file " + path.string() + " could not be written";
-  return false;
+  if (text.size() > kMaxFileBytes) return fail("The pattern curve cannot be saved: the curve has too many levels");
+  if (!WriteFileAtomically(path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                                               text.size())))
+    return fail("The file " + path.string() + " could not be written");
+  return true;
 }
 
 }  // namespace orv
